When a restart cannot start the new instance, the application simply disappears with status 0. The user gets no word about what failed, although the reason is known at that moment. The same silence follows when the path of the running program is unknown and nothing is started. In both cases the user should find a short text on standard error that says why the application did not come back and how to start it again, with a command that can be pasted into a shell. The exit status must stay 0, and a successful restart should print nothing new.

perform_restart does its work in two steps: if there is a running executable path, it calls spawn_detached, and then it calls end_process(0). The result of spawn_detached is cast to void. The header promises an error of the form "cannot start <program>: <reason>", so a finished, readable sentence exists at that point and is thrown away. The user sees an application that closes and never returns, with an exit status that looks like success.

The comment above the call says that nothing can be reported any more. That is true for a return value, because the function is [[noreturn]] and the caller gets nothing back. It is not true for standard error, which is still open in the normal case, and end_process flushes the standard streams before it ends the process. The branch without a path is just as quiet: with std::nullopt the function skips the block and exits, so the user cannot tell that no start was even attempted.

I want a text with two parts: the reason, and what to do next. For the reason, I pass on the message from spawn_detached unchanged, since its wording is documented in the header and a test may well compare it. For the missing path I need a sentence of its own, "cannot restart: the path of the running program is not known". The next step is the command that starts the application again, because the arguments from the first start are easily forgotten after hours of use.

Printing inside spawn_detached would be the obvious alternative, but it already returns its error as a value, and a function that both returns and prints would surprise any other caller. A non-zero exit status is no option either: the header states that the process ends with status 0 whether or not the start worked, and the tests check for ExitedWithCode(0). So the text belongs in perform_restart, which is the last code that knows both the reason and the arguments.

The command has to survive pasting, so joining the words with spaces is not enough. An argument such as "with space" would fall apart into two, and an empty argument would vanish. I leave a word as it is when it consists only of letters, digits and a few harmless punctuation characters, and put everything else in single quotes. A single quote inside the word becomes the usual '\'' sequence. The equals sign is deliberately not among the harmless characters, since a leading word like a=b would be read as an assignment; the price is a pair of quotes around options such as --port=80.

Take a failed start of /opt/app/server with the arguments "--name" and "with space", where the file has gone. Today the terminal shows nothing and the status is 0. Afterwards the first line is "cannot start /opt/app/server: No such file or directory", with the exact reason depending on the system. Then comes "The application has closed and did not start again. To start it yourself, run:", and below it, indented by two spaces, /opt/app/server --name 'with space'. The status is still 0.

For the unknown path, the start arguments themselves are the best command available, because their first element is the program as it was originally called. With std::nullopt and {"server", ""} the command reads server ''. If the start arguments are empty too, there is no command to offer, so the text ends with "Please start it again yourself." instead of a dangling colon and an empty line.

One case needs an extra sentence. Inside an application bundle, restart_program may return the executable that Info.plist declares, which can differ from the one that is running. An error about a program the user never started is confusing, so when the two paths differ I add that the bundle names this program under CFBundleExecutable. The suggested command still uses the declared program. It will fail in the same way until the cause is removed, but the reason stands right above it, and suggesting the old executable would contradict what the bundle asks for.

Writing at this point brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and with the default action the process would die from a signal instead of ending with status 0. I therefore ignore SIGPIPE just before the write. This happens only after the start has already failed or was never attempted, so no new instance can inherit the setting, and the process ends immediately afterwards. If the write itself fails, the text is lost and the process still ends with status 0. The same goes for a start from the desktop, where standard error probably leads nowhere a user looks.

The existing exit tests pass an empty pattern for standard error, which accepts any output, so they keep holding. A new test should call perform_restart with a missing program and match the reason and the quoted command, and another should use std::nullopt with and without start arguments. A bundle whose declared executable does not exist should produce the CFBundleExecutable sentence, while a missing program outside a bundle should not. An argument such as it's is worth pinning down as 'it'\''s', since that is where quoting most easily goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/property_list.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// A word made of these alone means itself in a shell. "=" is left out: a command that
+// starts with "a=b" would be read as an assignment.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+
 // A declared name is a file name in the MacOS directory; anything that would reach
 // outside it is not used.
 bool is_plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// `word` as it has to be typed in a shell, in single quotes where it needs them.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainShellCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 std::optional<std::string> declared_executable(const std::filesystem::path& contents) {
@@ -30,6 +50,22 @@
   std::string name = it->get<std::string>();
   if (!is_plain_file_name(name)) return std::nullopt;
   return name;
+}
+
+// Tells the user on standard error why the application does not come back, and the
+// command (program and arguments, may be empty) that starts it again.
+void report_failed_restart(const std::string& reason, const std::vector<std::string>& command) {
+  std::string text = reason + "\nThe application has closed and did not start again.";
+  if (command.empty()) {
+    text += " Please start it again yourself.\n";
+  } else {
+    text += " To start it yourself, run:\n ";
+    for (const std::string& word : command) text += " " + shell_word(word);
+    text += "\n";
+  }
+  // With nobody reading standard error, the process still ends with its own status.
+  signal(SIGPIPE, SIG_IGN);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,8 +115,20 @@
 void perform_restart(const std::optional<std::string>& running_executable,
                      const std::vector<std::string>& start_arguments) {
   if (running_executable) {
-    // Nothing can be reported any more: the old instance ends either way.
-    (void)spawn_detached(restart_program(*running_executable), restart_arguments(start_arguments));
+    std::filesystem::path running = *running_executable;
+    std::filesystem::path program = restart_program(running);
+    std::vector<std::string> command = restart_arguments(start_arguments);
+    // The old instance ends either way: standard error is the last place to say why.
+    if (Status started = spawn_detached(program, command); !started) {
+      std::string reason = started.error().message;
+      if (program != running) {
+        reason += "\nThe application bundle names this program in its Info.plist, under CFBundleExecutable.";
+      }
+      command.insert(command.begin(), program.string());
+      report_failed_restart(reason, command);
+    }
+  } else {
+    report_failed_restart("cannot restart: the path of the running program is not known", start_arguments);
   }
   end_process(0);
 }
